In locked mode, closing a window opens the teacher's password box, and the program keeps running behind it. If the window is unloaded or deleted before the answer arrives, a right password still sends the close on to a window that is gone. If locked mode is switched off behind the box, or the application object ends while the mode is on, the program goes on using an object that no longer exists. A late answer should leave a vanished window alone, and locked mode should count as off once its application has ended. Ordinary closes must behave as they do today.

The close guard is an event filter that turns a window's close into a question to the teacher. It sets `m_asking`, calls `teacherLetsWindowClose(window)`, clears `m_asking`, and then either returns false, so that the close is delivered, or ignores the event. This is sound only if nothing else happens during the call. The call opens a modal box, though, and a modal box runs the event loop, so timers, window changes and any other handler can run before it returns.

Three objects matter across that call: the window, the guard and the event. The event belongs to whoever sent the close, and the sender is still waiting, so it is safe to use afterwards. The window has no such guarantee. `platform::Form` documents that a window may be unloaded, and even deleted, while a message box is open, and that a handler must go back to it only through a `QPointer` and `isLoaded()`. The guard does not follow that rule: when `allowed` is true it returns false whatever has become of the window.

Take a loaded window whose close opens the box, and suppose a handler unloads it before the right password is typed. Under the present lines `allowed` is true, the filter returns false, and Qt goes on to deliver the close to a window that is already hidden and waiting for deletion, or to one already deleted. For the main menu this matters even without a deletion, because its `closeEvent` asks whether to end the program, and that question would come from a window that is no longer loaded. Under the new lines `teacherAllowsClose` finds that the window was loaded before the question and is not loaded after it, so it returns false. The filter then ignores the event and returns true, and the close goes no further.

I take the loaded state before asking instead of simply requiring `isLoaded()` afterwards. A form that is constructed but never loaded can receive a close too, and today a right password lets it through. A plain `isLoaded()` test would refuse that close for a reason unrelated to the box. Comparing the state before and after refuses only windows that went away during the question, so the never-loaded form still closes as it does now.

The guard itself is the second object at risk. `setLocked(false)` deletes it at once, and nothing stops a handler from calling that while the box is open. The present code then comes back from the question and writes `m_asking = false` into a deleted object. I could hold a `QPointer` to the guard and test it before the write, but the flag would still disappear with the guard. If the mode were switched off and on again behind the box, the new guard would start with `m_asking` false and could open a second box over the first.

So I move the flag out of the guard into a function-local static, in the same form as `guard()`. Once the question returns, the filter touches neither a member nor the window; it uses only the event and the boolean it got back. The flag also describes the box and not the guard, which is what it really means: as long as one question is open, another close seen by any guard is ignored. `deleteLater()` would not replace this, because the box's own event loop may carry out the deferred deletion before the answer comes.

There is a choice about what the answer means if locked mode has been switched off in the meantime. I let it stand: a right password closes the window, and a cancelled box leaves it open. The person at the screen has just answered a question about this very window, and closing it after a cancel would be surprising. The next close finds no guard and proceeds as usual.

The third gap is the stored pointer. The guard is created with `qApp` as its parent, so it is deleted when the application object is destroyed. The static `CloseGuard*` does not notice, so `isLocked()` keeps returning true, and a later `setLocked(false)` would delete the same object a second time. In a process that makes a second application object, as a test program may, a call to switch the mode on would probably be taken as already done, and the new application would get no filter.

Holding the guard in a `QPointer` settles this, because it becomes null whenever the guard is destroyed, whoever destroys it. `isLocked()` then returns false after the application has ended, and the explicit reset after `delete` is no longer needed. Clearing the pointer from a handler on the application's destruction would also work, but it adds a connection to maintain for something `QPointer` does by itself. The signatures of `setLocked` and `isLocked` stay the same, so `FormMenu` and the existing tests call them as before.

For a window that stays loaded, the results do not change. A right password makes `teacherAllowsClose` return true and the filter return false, so the close is delivered. A wrong or cancelled one returns false, so the event is ignored and consumed. A second close during the question is ignored without another box, because `asking()` is tested first and the `&&` stops there.

A test can use `setPasswordAnswerForTesting`, whose function runs in place of the box. One case unloads the window inside that function, returns the right password, and expects the close to be refused with no further question. Another calls `setLocked(false)` there, returns the right password, and expects the close to go through and `isLocked()` to be false. A third should pin down the ordinary right and cancelled answers. The application's end is harder to cover inside a shared test process and probably needs a small program of its own.

@@ -13,12 +13,41 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
 namespace app {
 
 namespace {
+
+// Whether the teacher is being asked about a close just now: a second close
+// meanwhile waits for the answer. Kept apart from the guard, which is deleted
+// when locked mode is switched off, even while the box is open.
+bool& asking()
+{
+    static bool a = false;
+    return a;
+}
+
+// Asks the teacher about a close of the window; true when the close may go on
+// to it. The box lets the event loop run, so the window may be unloaded, and
+// even deleted, before the answer comes: there is nothing left to close then,
+// whatever the answer. A window that was never loaded closes on the answer
+// alone.
+bool teacherAllowsClose(platform::Form* window)
+{
+    const QPointer<platform::Form> asked(window);
+    const bool wasLoaded = window->isLoaded();
+    asking() = true;
+    const bool allowed = teacherLetsWindowClose(window);
+    asking() = false;
+    if (!asked)
+        return false;
+    if (wasLoaded && !asked->isLoaded())
+        return false;
+    return allowed;
+}
 
 // Stops the closes of every window of the program (the program itself never
 // closes one: it hides and unloads them, so a close is the window system's,
@@ -36,26 +65,21 @@
         auto* window = qobject_cast<platform::Form*>(watched);
         if (!window)
             return false;
-        if (m_asking) {
-            event->ignore();
-            return true;
-        }
-        m_asking = true;
-        const bool allowed = teacherLetsWindowClose(window);
-        m_asking = false;
-        if (allowed)
+        // Neither the window nor this guard is sure to outlive the question,
+        // so nothing of either is touched after it. The event does: its sender
+        // is still waiting.
+        if (!asking() && teacherAllowsClose(window))
             return false;
         event->ignore();
         return true;
     }
-
-private:
-    bool m_asking = false; // a second close while the password is asked waits for the answer
 };
 
-CloseGuard*& guard()
+// The guard in force; null when locked mode is off. The application owns it,
+// so it also goes, and locked mode with it, when the application ends.
+QPointer<CloseGuard>& guard()
 {
-    static CloseGuard* g = nullptr;
+    static QPointer<CloseGuard> g;
     return g;
 }
 
@@ -76,14 +100,15 @@
         guard() = new CloseGuard(qApp);
         qApp->installEventFilter(guard());
     } else {
-        delete guard();
-        guard() = nullptr;
+        // Perhaps from behind the open password box: the guard's filter is
+        // then still on the stack, and touches nothing of the guard any more.
+        delete guard().data();
     }
 }
 
 bool isLocked()
 {
-    return guard() != nullptr;
+    return !guard().isNull();
 }
 
 void lockMenu(FormMenu& menu)
